The pickup tests check the points of one treasure only, `$G`, which is worth 30. A wrong payout for another treasure kind would go unnoticed, and so would a mistake exactly at a score or time-bonus limit. Extend the tests so that each treasure kind is checked against the value the game's tables give it, and is paid once. Also cover several treasures taken in a row, a score landing exactly on 1000, the edges of the time bonus, the points of the treasure that ends the mine, and that lit charges and falling blocks pay nothing.

The first test of the suite takes `$G` from three starting scores and expects 30 points each time. That is a good literal anchor, but it exercises one treasure. The world model has treasure kinds 40 to 55, and each carries a value index between 7 and 22 into `PONTOTESOURO`. If `PEGAOBJ` read the wrong entry for some other kind, these cases would still pass.

The three starting scores also leave a gap at the limit itself. They end at 1020, 999 and 2029. A comparison that demands strictly more than 1000 gives the same three answers as one that accepts 1000, so the present table cannot tell them apart. The comment already says that 999 stops one short, which means that 1000 is enough. A row `{970, 1000, 3}` makes that a check: 970 + 30 is exactly 1000, and the lives go from 2 to 3.

For the treasure kinds I prefer a loop to sixteen handwritten rows. `minefile::is_treasure` says which kinds to visit and `minefile::legend_code` gives the text that `mina` can lay out. The expected points come from `PONTOTESOURO[GOBJECTDATA[k].VALOR]`. Copying sixteen numbers into the test would only duplicate the table, and they would have to be changed whenever a treasure is rebalanced.

Taking the expectation from the table has one weakness: a wrong number in the table itself goes unseen by the loop. The existing `$G` rows keep their literal 30, so at least one entry remains pinned independently. I also assert that each index lies in 7..22 before using it, so that a bad index fails clearly instead of reading an unused entry.

Each mine in the loop holds the treasure under test and one `$1`, so the mine stays open and the end-of-mine path does not interfere. I assert that two treasures are counted before anything is taken, which also confirms that the legend code produced a treasure. After `PEGAOBJ(1, 0)` the cell must be empty, one treasure must remain, and the score and the marker must both show the table value. Calling `PEGAOBJ` again on the emptied cell must change neither the score nor the count, and must add no marker.

A second new test takes three `$G` in a row from 950 points. The scores are 980, 1010 and 1040, and the lives are 2, 3 and 3. The present cases each start afresh and take one treasure, so none of them shows that the life is given once and not again at the next treasure. The three pickups also have to leave three separate markers. I expect `PROXMSG` to advance by one slot per marker, so I check the column stored in each slot. Three markers fit easily in the ten slots, and I make no claim about what happens when those run out.

These tests call `PEGAOBJ` directly and run no frame. That way the drawing does not age the markers, and gravity does not touch the cells. The walking route through `toca` is already covered by the first test, so nothing is lost by keeping the new loop simple.

The time bonus has similar gaps. With no limit, the present rows use times 150, 350 and 210, giving 100, -50 and 90. A bonus that stayed at 100 for a few units too long, say until 205, would satisfy all of them. At time 200 the countdown gives 300 - 200 = 100, and at 201 it gives 99, so those two rows fix the place where the cap ends. Time 300 fixes the zero, and a limit of 50 with time 50 fixes the zero of the other branch.

I also add a row with 1909 points and a bonus of 90. That reaches 1999, so the lives stay at 2, while the existing row with 1950 points reaches 2040 and gives 3. Both rows have limit 0 and time 210, so the present failure text for the lives would read the same for either of them. I include the points in that text so that a failure identifies its row. The row with 1950 points stays last, which keeps the comment about the last row true.

The treasure that ends the mine deserves its own check, because it changes the status in the same step. I compute the expected total from the score before the move plus the value of the treasure in the cell, and compare it right after the frame. The bonus is worked out then too, but it is added only when the end screen is left, so the score must hold the treasure's value without those 100 points.

The lit charge and the falling block are the opposite case: the miner enters their cells and takes nothing. The present test verifies that the objects remain and what happens to their counters, but it would not notice if either of them paid points. I add checks that the score is still 0, that the one treasure is still counted, and that no marker is showing.

Two small helpers serve several of these tests: one looks up a treasure's value and the other counts the markers still running. `Coleta` is currently just an alias of `Jogo`, so I make it a class derived from `Jogo` that holds them. The shared fixture stays as it is, because only the pickup tests need these helpers. `SetUp` is inherited, so the explicit `SetUp()` calls inside the loops keep working.

@@ -3,17 +3,28 @@
 
 namespace {
 
-using Coleta = Jogo;
+class Coleta : public Jogo {
+protected:
+    // What the fixed tables pay for a treasure of kind `k`.
+    static int64_t valor(int64_t k) { return PONTOTESOURO[GOBJECTDATA[k].VALOR]; }
+    // The score markers still showing.
+    static int marcas() {
+        int n = 0;
+        for (const auto& m : GMESSAGE)
+            if (m.DURACAO > 0) ++n;
+        return n;
+    }
+};
 
 TEST_F(Coleta, TreasureScoresAndGivesALifeWhenTheScorePassesAThousand) {
     // The life comes from crossing a multiple of 1000, not from the points themselves: 990 + 30 =
     // 1020 and 1999 + 30 = 2029 each cross one and raise the lives from 2 to 3, while 969 + 30 =
-    // 999 stops one short.
+    // 999 stops one short. Landing on the multiple itself, 970 + 30 = 1000, is enough.
     struct Caso {
         int32_t antes;
         int32_t depois;
         int64_t vidas;
-    } casos[] = {{990, 1020, 3}, {969, 999, 2}, {1999, 2029, 3}};
+    } casos[] = {{990, 1020, 3}, {969, 999, 2}, {970, 1000, 3}, {1999, 2029, 3}};
     for (const auto& c : casos) {
         SetUp();
         mina({"@@ $G $1", "#1 #1 #1"});  // 30 points, and one more to keep the mine open
@@ -31,6 +42,47 @@
     }
 }
 
+TEST_F(Coleta, EachTreasurePaysItsTableValueOnce) {
+    for (unsigned k = 0; k <= minefile::LASTKIND; ++k) {
+        if (!minefile::is_treasure(k)) continue;
+        const std::string codigo = minefile::legend_code(k);
+        SetUp();
+        mina({"@@ " + codigo + " $1", "#1 #1 #1"});  // the $1 keeps the mine open
+        ASSERT_EQ(GMINA.TESOUROS, 2) << codigo;
+        ASSERT_GE(GOBJECTDATA[k].VALOR, 7) << codigo;
+        ASSERT_LE(GOBJECTDATA[k].VALOR, 22) << codigo;
+        GBONECO.PONTOS = 0;
+        // The second call enters the cell just emptied: it must pay nothing more.
+        for (int vez = 1; vez <= 2; ++vez) {
+            PEGAOBJ(1, 0);
+            EXPECT_EQ(kind(1, 0), 0) << codigo << " " << vez;
+            EXPECT_EQ(GBONECO.PONTOS, valor(k)) << codigo << " " << vez;
+            EXPECT_EQ(GMINA.TESOUROS, 1) << codigo << " " << vez;
+            EXPECT_EQ(marcas(), 1) << codigo << " " << vez;
+        }
+        EXPECT_EQ(GMESSAGE[0].PONTOS, valor(k)) << codigo;
+        EXPECT_EQ(GMESSAGE[0].X, 1) << codigo;
+        EXPECT_EQ(GJOGO.STATUS, STATUSJOGO) << codigo;
+    }
+}
+
+TEST_F(Coleta, TreasuresInARowAddUpAndGiveOneLife) {
+    mina({"@@ $G $G $G $1", "#1 #1 #1 #1 #1"});
+    GBONECO.PONTOS = 950;
+    // 980, 1010, 1040: only the second one crosses 1000.
+    const int64_t vidas[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        PEGAOBJ(i + 1, 0);
+        EXPECT_EQ(GBONECO.PONTOS, 950 + 30 * (i + 1)) << i;
+        EXPECT_EQ(GBONECO.VIDAS, vidas[i]) << i;
+        EXPECT_EQ(GMINA.TESOUROS, 3 - i) << i;
+        // Each treasure gets a marker of its own, over its own column.
+        EXPECT_EQ(marcas(), i + 1) << i;
+        EXPECT_EQ(GMESSAGE[i].PONTOS, 30) << i;
+        EXPECT_EQ(GMESSAGE[i].X, i + 1) << i;
+    }
+}
+
 TEST_F(Coleta, TimeBonus) {
     // With a limit the bonus is what is left of it, 50 - 20 = 30. With limit 0 it counts down from
     // 300, held to 100 at the top (300 - 150 gives 100) but free to go negative (300 - 350 = -50).
@@ -41,7 +93,15 @@
         int32_t tempo, pontos;
         int64_t bonus, vidas;
     } casos[] = {
-        {50, 20, 0, 30, 2}, {0, 150, 0, 100, 2}, {0, 350, 0, -50, 2}, {0, 210, 1950, 90, 3},
+        {50, 20, 0, 30, 2},
+        {50, 50, 0, 0, 2},  // the whole limit used up
+        {0, 150, 0, 100, 2},
+        {0, 200, 0, 100, 2},  // the latest time that still earns 100
+        {0, 201, 0, 99, 2},
+        {0, 300, 0, 0, 2},
+        {0, 350, 0, -50, 2},
+        {0, 210, 1909, 90, 2},  // 1999, one point short of a life
+        {0, 210, 1950, 90, 3},
     };
     for (const auto& c : casos) {
         GMINA.TEMPOLIMITE = c.limite;
@@ -50,7 +110,7 @@
         GBONECO.VIDAS = 2;
         CALCULABONUSTEMPO();
         EXPECT_EQ(GBONUS, c.bonus) << c.limite << " " << c.tempo;
-        EXPECT_EQ(GBONECO.VIDAS, c.vidas) << c.limite << " " << c.tempo;
+        EXPECT_EQ(GBONECO.VIDAS, c.vidas) << c.limite << " " << c.tempo << " " << c.pontos;
         EXPECT_EQ(GBONECO.PONTOS, c.pontos);  // added only when the end screen is left
     }
 }
@@ -87,6 +147,10 @@
     EXPECT_EQ(kind(2, 0), 81);
     EXPECT_EQ(GOBJECT(2, 0).CAINDO, 0);
     EXPECT_EQ(GOBJECT(2, 0).CONTADOR, 0);
+    // Neither was taken, so neither pays.
+    EXPECT_EQ(GBONECO.PONTOS, 0);
+    EXPECT_EQ(GMINA.TESOUROS, 1);
+    EXPECT_EQ(marcas(), 0);
 }
 
 TEST_F(Coleta, TheLastTreasureEndsTheMine) {
@@ -95,7 +159,9 @@
     GBONECO.TEMPO = 40;
     // Nonzero beforehand, so that the 0 below proves a reset.
     GJOGO.CICLO = 77;
+    const int64_t total = GBONECO.PONTOS + valor(kind(1, 0));
     toca(sc::RIGHT);
+    EXPECT_EQ(GBONECO.PONTOS, total);  // the treasure counts; the time bonus is not in yet
     EXPECT_EQ(GJOGO.STATUS, STATUSMINACONCLUIDA);
     EXPECT_EQ(GJOGO.STATUSANTERIOR, STATUSJOGO);
     EXPECT_EQ(GBONUS, 100);
